When an inotify limit cannot be read from /proc, the helper that reads it returns the text "?", which serves both as display text and as the sign that there is no value. The code that builds the limit message has to know that convention and compare against it. A missing value should be distinct from any text read, with the message texts staying exactly as they are.

first_line_of returns a plain std::string, and when the line it reads is empty it returns "?" instead. That one string has two jobs. For the system limit, limit_text prints it as it stands, so the user sees a question mark where the number would be. For the namespace limit, limit_text must recognise it as "no value" and leave that part out, hence the test own != "?". Nothing in the return type says this. Only a comment ties the two functions together, and a future caller that forgets the comparison would print or compare the question mark as if it were a limit.

The standard way to express this is std::optional<std::string>, which this file already uses for timeouts and for file_stamp. first_line_of then only reports whether it has a line, and the choice of "?" moves to limit_text, the place that words the message. I considered a named constant for the question mark. It would remove the repeated literal, but absence would still be an ordinary string that every caller has to check for. Returning an empty string would have the same weakness with a different marker.

The condition needs care, because it covers more than the normal case. Today the namespace limit is named when it is readable and differs from the system value, and that includes a system value that is itself unreadable. Comparing two optionals keeps this: an optional holding a value is never equal to an empty one. If both are empty, the check for a missing namespace value comes first, so the system limit stands alone. I also keep the test on line.empty() instead of testing the stream, so a blank first line still counts as no value and whatever text getline did store is still returned.

Take a system value of 8192 and a namespace value of 1024 for the watch limit. Both the present and the new code give "user.max_inotify_watches = 1024 in this user namespace, fs.inotify.max_user_watches = 8192". If the system file is unreadable and the namespace value is 1024, both end in "fs.inotify.max_user_watches = ?". What changes is the value in between: first_line_of gives "?" today and will give std::nullopt, and value_or("?") supplies the question mark only when the text is put together. With the namespace file unreadable, both give the system part alone.

Package_watch.cpp puts the results of watch_limit_text and instance_limit_text straight into its messages, so the texts must match to the character, and no caller has to change. A test should pin down four cases: equal values, differing values, a missing namespace value and a missing system value. Since the real values come from /proc, such a test probably needs a way to pass other paths to limit_text, which I leave out because it is a separate matter from how absence is represented.

@@ -104,13 +104,16 @@
     return what;
 }
 
-std::string first_line_of(const char* path)
+// The first line of a file; no value when the file is missing or unreadable, or when that line
+// is blank.
+std::optional<std::string> first_line_of(const char* path)
 {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
-    // A missing or unreadable file gives "?", which limit_text treats as having no value.
-    return line.empty() ? "?" : line;
+    if (line.empty())
+        return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -197,14 +200,18 @@
 std::string limit_text(const char* system_name, const char* system_file, const char* namespace_name,
                        const char* namespace_file)
 {
-    const std::string system_value = first_line_of(system_file);
-    std::string text = std::string(system_name) + " = " + system_value;
-    // The namespace limit is named only when it can be read and differs; for example, system 8192
-    // and namespace 1024 give "user.max_inotify_watches = 1024 in this user namespace,
+    const std::optional<std::string> system_value = first_line_of(system_file);
+    const std::optional<std::string> own_value = first_line_of(namespace_file);
+    // The system limit is named even when it cannot be read, with "?" in place of its number, so
+    // that the message still tells which setting is meant.
+    const std::string system_text = std::string(system_name) + " = " + system_value.value_or("?");
+    // The namespace limit is named only when it can be read and differs, which it also does from
+    // an unreadable system limit; for example, system 8192 and namespace 1024 give
+    // "user.max_inotify_watches = 1024 in this user namespace,
     // fs.inotify.max_user_watches = 8192".
-    if (const std::string own = first_line_of(namespace_file); own != "?" && own != system_value)
-        text = std::string(namespace_name) + " = " + own + " in this user namespace, " + text;
-    return text;
+    if (!own_value || own_value == system_value)
+        return system_text;
+    return std::string(namespace_name) + " = " + *own_value + " in this user namespace, " + system_text;
 }
 
 } // namespace
